Simplify how the compact writer's deflate methods are told apart and judged. The order of `Method` is relied on by repeated casts and by a count worked out in `hopefulWays`, and only a comment guards that assumption. The same function also holds the arithmetic that compares an estimate with a known size. Anyone who adds or reorders a method has to find each of these spots by reading. The order should be stated once and checked when the code is built, and `hopefulWays` should read as a plain selection. Streams, chosen ways and their order must stay the same.

`hopefulWays` does three jobs in one body. It works out which methods seek no strings and how many of them to consider, it decides whether an estimate is good enough against `size`, and it collects the survivors into `ways`. The first job is scattered: `static_cast<Method>(size_t(Method::runs) + i)` appears in the `judge` lambda and again in the final loop, and between them `count` is derived from `last` by related arithmetic. All three expressions rest on `runs` and `literals` following `matching` in the enum.

Today that assumption is guarded only by a comment above `count`. If someone put a method between `matching` and `runs`, or swapped `runs` and `literals`, the file would still compile, and `hopefulWays` could consider the wrong set or miscount it. The enum is declared in a header that I leave alone, so the practical step is to make this file refuse to build when the order it needs no longer holds. A `static_assert` costs nothing at run time and fails exactly where the dependency lives.

I put the numbering in the anonymous namespace as `noMatchWay`, which turns a position into a method, and `noMatchWaysUpTo`, which turns `last` into a count. `noMatchCount` gives the size of the whole group, which is `methodCount` minus the value of `runs`, that is 3 minus 1, so 2. The assertion sits directly below them. It checks that `matching` yields a count of 0, that position 1 is `literals`, and that the group has two members. Together these pin the order `matching`, `runs`, `literals`.

A table pairing each `Method` with its `Unmatched` value is the obvious alternative. I decide against it because `unmatched` already does that mapping for `compressPiece` and `compressWhole`, which start from a method and not from a position. A table would either leave two mappings side by side or force a lookup into the compression paths. Small `constexpr` functions keep the existing mapping and remove only the repeated arithmetic.

The count deserves a closer look at its edges. With `last` equal to `literals`, the present expression is 2 - 1 + 1, which gives 2, and the new one is 2 + 1 - 1, also 2. With `runs` both give 1. With `matching` the present expression subtracts 1 from 0 in `size_t`, wraps to the largest value and comes back to 0 when 1 is added. Adding first gives 0 + 1 - 1, so the answer is still 0 but no longer depends on wraparound. An empty selection therefore stays empty.

The second job, the comparison with `size`, moves into `mayBeat`, with its expressions unchanged. For a `size` of 10000, `hopelessMargin` at 1.05 gives a limit of 10500: an estimate of 10499 keeps the way and one of 10500 drops it, both before and after. The limit handed to `estimateUnmatched` must still be rounded up. That function may stop once its blocks reach the limit, so a limit rounded down could let a stopped walk return a value just under the fractional bound and keep a way that ought to be dropped. I move the comment with the code, since it explains the strict comparison.

`judge` then becomes a single statement that stores the answer for position `i`. It keeps the signature that takes an index and an ignored worker number, because `shareTasks` calls it that way. Each call still writes only its own slot of `hopeful`, so running the two judgements on two threads is as safe as it is now. The array can shrink from `methodCount` to `noMatchCount`, because the largest position is 1 when `last` is `literals`. The condition that chooses between sharing and running in turn stays as it is.

The split between matching and the other ways is also written out twice, as `method == Method::matching` in `compressPiece` and in `compressWhole`. I give that question the name `seeksStrings` and ask it in both. I considered folding the two functions into one dispatcher taking callables, but they call different library wrappers and only one passes `last`, so two lambdas per call would be harder to read than two short conditionals. The comment on `unmatched` needs rewording too: it still sends anything other than `runs` to `literals`, and it should say how callers avoid handing it `matching`.

Nothing that a caller sees should change. All of the new names stay inside the anonymous namespace, and the signatures of `compressWhole` and `hopefulWays` are untouched. The stream writer passes either `Method::literals` or a variable `last` and appends the result after entries it already holds, so both the returned number and the enum order of the kept ways matter. The final loop still walks positions upwards and writes `runs` before `literals`.

The existing tests that compare encoded files should pass unmodified, and they are the main check on a change of this kind. If someone wants a direct test of `hopefulWays`, it should pin the count and order for `last` at `runs` and at `literals`, and a `size` of 0, where the limit is 0 and no estimate can be below it, so no way is kept. The enum order itself needs no run-time test, because the assertion settles it at compile time.

@@ -18,22 +18,47 @@
 namespace lumivex::png::compact {
 namespace {
 
-// Any method other than runs maps to literals; the callers reach this only for the two no-match
-// methods.
+// Whether the method looks for repeated strings; the others are the no-match ways.
+constexpr bool seeksStrings(Method method) { return method == Method::matching; }
+
+// The deflate.hpp name of a no-match way. Any method other than runs maps to literals, so callers
+// ask seeksStrings first or take the method from noMatchWay.
 Unmatched unmatched(Method method) { return method == Method::runs ? Unmatched::runs : Unmatched::literals; }
+
+// The no-match ways are numbered from 0 in the enum's order. This is the one place that relies on
+// runs and literals following matching there.
+constexpr size_t noMatchCount = methodCount - size_t(Method::runs);
+
+constexpr Method noMatchWay(size_t i) { return static_cast<Method>(size_t(Method::runs) + i); }
+
+// How many no-match ways there are up to and including last: 1 for runs, 2 for literals, and 0 for
+// matching.
+constexpr size_t noMatchWaysUpTo(Method last) { return size_t(last) + 1 - size_t(Method::runs); }
+
+static_assert(noMatchWaysUpTo(Method::matching) == 0 && noMatchWay(1) == Method::literals && noMatchCount == 2,
+              "Method must list matching, runs and literals in this order");
 
 size_t compressPiece(Method method, DeflateLevel level, bool last, const uint8_t* src, size_t len, uint8_t* dst,
                      size_t cap) {
-    return method == Method::matching ? compressDeflatePiece(level, last, src, len, dst, cap)
-                                      : compressDeflateUnmatchedPiece(unmatched(method), last, src, len, dst, cap);
+    return seeksStrings(method) ? compressDeflatePiece(level, last, src, len, dst, cap)
+                                : compressDeflateUnmatchedPiece(unmatched(method), last, src, len, dst, cap);
+}
+
+// Whether the no-match way might deflate src[0, len) to less than size bytes: its estimate has to
+// stay under hopelessMargin times size.
+bool mayBeat(uint64_t size, Method way, const uint8_t* src, size_t len) {
+    // With size 10000, limit is 10500: an estimate of 10499 keeps the way, and one of 10500
+    // drops it. The rounded-up limit is passed to estimateUnmatched.
+    const double limit = double(size) * hopelessMargin;
+    return double(estimateUnmatched(unmatched(way), src, len, uint64_t(std::ceil(limit)))) < limit;
 }
 
 }  // namespace
 
 size_t compressWhole(Method method, DeflateLevel level, const uint8_t* src, size_t len, uint8_t* dst,
                      size_t cap) noexcept {
-    return method == Method::matching ? compressZlib(level, src, len, dst, cap)
-                                      : compressZlibUnmatched(unmatched(method), src, len, dst, cap);
+    return seeksStrings(method) ? compressZlib(level, src, len, dst, cap)
+                                : compressZlibUnmatched(unmatched(method), src, len, dst, cap);
 }
 
 size_t compressInPieces(Method method, DeflateLevel level, const uint8_t* src, size_t len, size_t lineBytes,
@@ -70,17 +95,9 @@
 }
 
 size_t hopefulWays(uint64_t size, Method last, const uint8_t* src, size_t len, Method ways[]) noexcept {
-    bool hopeful[methodCount] = {};
-    const auto judge = [&](size_t i, size_t) {
-        const auto way = static_cast<Method>(size_t(Method::runs) + i);
-        // With size 10000, limit is 10500: an estimate of 10499 keeps the way, and one of 10500
-        // drops it. The rounded-up limit is passed to estimateUnmatched.
-        const double limit = double(size) * hopelessMargin;
-        hopeful[i] = double(estimateUnmatched(unmatched(way), src, len, uint64_t(std::ceil(limit)))) < limit;
-    };
-    // This relies on runs and literals following matching in the enum: last == runs gives 1 way,
-    // and last == literals gives 2.
-    const size_t count = size_t(last) - size_t(Method::runs) + 1;
+    bool hopeful[noMatchCount] = {};
+    const auto judge = [&](size_t i, size_t) { hopeful[i] = mayBeat(size, noMatchWay(i), src, len); };
+    const size_t count = noMatchWaysUpTo(last);
     if (count > 1 && trialsAtOnce(len)) {
         shareTasks(count, judge);
     } else {
@@ -89,7 +106,7 @@
     size_t found = 0;
     // The kept ways stay in enum order, runs before literals.
     for (size_t i = 0; i < count; ++i) {
-        if (hopeful[i]) ways[found++] = static_cast<Method>(size_t(Method::runs) + i);
+        if (hopeful[i]) ways[found++] = noMatchWay(i);
     }
     return found;
 }
